Every file that the message log makes during a fuzz run gets a creation date. So the target never tests whether the log can find its own file again when only the time in the name tells its age. Let an input ask for this with the letter `u` on the FAILURES line. The time in the name of such a file should be checked against the clock, also past 2038. With or without `u`, when no operation is made to fail, the message after one that made a file should go to that same file if less than a day passes. Existing inputs must keep their meaning.

The FAILURES line can take the directory away and make listing, creating, appending and removing fail, but it has no say over dates. `createFile` in `WatchedFiles` passes the call straight to `files_.createFile(path)`, and `FakeFileSystem` dates each new file by its clock. A file that the log makes for one message is therefore always dated when the next message comes. The contract of `writeToLogFile` says that a file's age counts from the time in its name where the file system does not know when it was made. That path matters most for the names that the log writes itself, and here they never take it.

Take the clock line `1700000000 3600` with no letters and an otherwise empty directory. The first message makes `tarneld_1700000000_messageLog.diag`. `readClock` probably sets a quarter second on top, so the creation date is 1700000000.25. The second message sees an age of exactly 3600 seconds, taken from that date, and the number in the name plays no part. With `u`, the file has no creation date, so its name gives 1700000000 and the age is 3600.25 seconds. The message should still go to the same file, but now only because the name was read correctly.

I implement the letter in `WatchedFiles::createFile`: once the fake has made the file, its `creationDate` is reset. The alternative is to have `WatchedFiles::creationDate` always answer with nothing. Then the fake's map would still hold a date that the log cannot see, and the checks that read dates out of that map would disagree with the log. Clearing the date at the source keeps both views equal. It also leaves the entries of the directory with the ages that their own letters give them, so one input can mix dated and undated files. A creation that failed has nothing to reset, hence the test of `error` first.

The name holds only 32 bits of the time, which makes late clocks the interesting case. At 5000000000 seconds the name carries 705032704, and one turn of 4294967296 has to be added to get the real time back. `checkCreated` now requires that `dateAt` gives exactly the clock's whole seconds for a file that is still there and has no creation date. This ties the harness's own reading of names to the names that the log really writes. The file can be missing at that point, for instance when it was deleted after a failed append, so I look it up with `find`.

The second check covers consecutive messages. If a message made a file and wrote to it, no other usable file was there, and the expired ones are deleted. The next message must then be appended to that file and must create none. I state this directly with the path, because it does not depend on how the harness computes dates. It holds for dated files too, so it also runs for inputs without `u`.

The limits of that check need care. `writeOne` clears the recorded calls, so `writeAll` has to copy the created path before the next message. A clock that is set back is left out, and the pause must be strictly less than `kDay`. At a pause of exactly 86400 seconds a dated file is still usable, while an undated one is 86400.25 seconds old and has expired. Refused removal is excluded as well, because old files then stay and one with a wrapped date could look new again. Failures in listing, creating or appending each break the assumption in their own way, so `checkContinued` returns early for all four.

I add no milestone for the new letter. The replay fails when the corpus does not reach one of `kMilestones`, and a new one would need a corpus input that goes with it. The fuzzer can find the letter by itself, and a seed can follow separately.

Existing inputs keep their meaning unless their first line already contains a `u`, which did nothing until now. Useful seeds are `u` with a pause of 3600, with pauses of 86399 and 86400, and with a clock of 5000000000. Together they pin down reuse, the limit of a day and the wrapped number.

@@ -1,5 +1,6 @@
 // The message log in a directory that holds anything, under any clock. The input's lines:
-//   FAILURES  letters: d no directory, l listing fails, c creating, a appending, r removing
+//   FAILURES  letters: d no directory, l listing fails, c creating, a appending, r removing,
+//             u the files that the log makes have no creation date
 //   CLOCK     seconds since 1970, then, after blanks, seconds that pass before each further message
 //   MESSAGE
 // and one line for each entry of the directory: a letter for its age (see kAges), then its name.
@@ -75,6 +76,8 @@
       : files_(files), directory_(std::move(directory)) {}
 
   bool refuseRemoval = false;
+  // Set for a file system that does not know when the log's new files were made.
+  bool leaveUndated = false;
   std::vector<std::string> created;
   std::vector<std::string> appended;
   std::vector<std::string> removed;
@@ -98,7 +101,10 @@
   MaybeError createFile(const std::string& path) override {
     requireOwn(path);
     created.push_back(path);
-    return files_.createFile(path);
+    auto error = files_.createFile(path);
+    // The fake dates every new file; without that date only the name tells its age.
+    if (!error && leaveUndated) files_.files.at(path).creationDate.reset();
+    return error;
   }
   MaybeError appendToFile(const std::string& path, std::string_view text) override {
     requireOwn(path);
@@ -148,14 +154,19 @@
     if (fails('c')) fakes().createError = refused;
     if (fails('a')) fakes().appendError = refused;
     watched_.refuseRemoval = fails('r');
+    watched_.leaveUndated = fails('u');
   }
 
   void writeAll() {
     writeOne();
     for (const double pause : pauses_) {
       if (pause < 0) reached("clock set back");
+      // A copy, since writeOne() clears it: the file that the message before made and went to, if any.
+      const auto made = watched_.appended.empty() ? std::vector<std::string>() : watched_.created;
       world_.clock.advance(pause);
       writeOne();
+      // At exactly a day a file that is dated by its name has expired: the name lacks the fraction.
+      if (!made.empty() && pause >= 0 && pause < kDay) checkContinued(made.front());
     }
   }
 
@@ -254,6 +265,21 @@
     } else {
       reached("new file");
     }
+    // Without a creation date the name must give the time back, also when it holds only 32 bits of it.
+    const auto found = after.find(path);
+    if (found != after.end() && !found->second.creationDate) {
+      require(dateAt(after, path) == Date{static_cast<double>(world_.clock.timeOfDay().seconds)},
+              "the time in the name is when the file was made");
+    }
+  }
+
+  // The message before made this file, less than a day ago. No other was usable then, and the expired went.
+  void checkContinued(const std::string& path) {
+    // After a failure the file may be gone, unseen, or not the only one.
+    if (fakes().listingError || fakes().createError || fakes().appendError || watched_.refuseRemoval) return;
+    require(watched_.created.empty(), "no second file is made within a day");
+    require(watched_.appended.size() == 1 && watched_.appended.front() == path,
+            "the next message goes to the file just made");
   }
 
   void checkDeleted(const Files& before, const Files& after) {
